On servers without the MOVE extension, `msg ack` does more than it should and cannot safely be repeated. Its final EXPUNGE also destroys mail that another client had merely flagged \Deleted in INBOX. If it stops after the copy, acknowledging again puts a second copy in Archive, and the message can then no longer be opened by id. Acknowledging should remove only the acknowledged message, and repeating an interrupted ack should finish it without a duplicate. The hint about a missing Archive should appear in ack errors only when putting the message into Archive failed.

`AckMessage` has two routes. When the server announces MOVE, a single `UID MOVE` takes the mail from INBOX to Archive. When it does not, the code sends `UID COPY`, then `UID STORE` with \Deleted, then a bare `EXPUNGE`. The first route is one command and I see no reason to touch it. The second route has three separate faults, and they come from treating three commands as if they were one.

The first fault is the scope of `EXPUNGE`. It takes no UID, so it removes every mail in the selected mailbox that carries \Deleted. Other mail clients use that flag as a soft delete and leave the mail in place until the user empties it. Suppose INBOX holds UIDs 4, 7 and 9, UID 4 was flagged in a mail client, and the user acknowledges UID 7. Today the sequence is COPY 7, STORE 7, EXPUNGE, and both 4 and 7 disappear. UID 7 has its copy in Archive, but UID 4 is gone for good.

The second fault is repetition. The present comment is right that a refused COPY leaves the original in INBOX unflagged, but a failure after the COPY is different. If the STORE is refused, Archive already has the mail and INBOX still has it too. `locate` looks in INBOX first, so the next ack finds the original and copies it again. Once that second ack succeeds, Archive holds two mails with the same id. `locate` refuses two hits in one mailbox, so every later operation that looks the message up by id fails.

The third fault is the error text. A failed CAPABILITY, STORE or EXPUNGE ends up in `moved`, and all of them are reported as "MOVE to Archive" with `kNoArchive` appended. A user whose EXPUNGE was refused is told to create a mailbox that has just accepted the copy. The hint belongs to the step that writes into Archive, so I want it there and nowhere else in the ack.

For the first fault, the UIDPLUS extension has the exact command needed, `UID EXPUNGE` with a UID. The code already asks for the capabilities, so it only has to keep the whole list instead of reducing it to `can_move`. With UIDPLUS, removing UID 7 means flagging UID 7 and sending `UID EXPUNGE 7`. UID 4 is never touched.

A server may offer neither extension, and the bare `EXPUNGE` is then the only way to remove anything. In that case I ask `UID SEARCH DELETED` first, leave the acknowledged UID out of the answer, take the flag off the others, flag and expunge our mail, and put the flag back. In the example, the search answers 4, UID 4 loses its flag, UID 7 is flagged and expunged, and UID 4 is flagged again. I considered leaving our original flagged without expunging it, but `locate` would go on finding it in INBOX and the message would never count as acknowledged.

Putting the flags back needs care. The session's contract says that libcurl drops the connection after a refusal and the next command logs in on a new one, and a new connection has no mailbox selected. So if any step failed, INBOX has to be selected again before the STORE. The restoration should also survive the caller giving up, because those flags belong to someone else. `WithoutCancel` provides a context for that, and I bound it with a timeout of 10 seconds so that it cannot hang without limit.

If restoring the flags fails, I do not want to turn the ack's own result into an error. The acknowledged message may well have been moved correctly, and the spared mails are all still there, with a flag missing at worst. A warning on stderr with the number of mails and the cause is the right weight, and `Inbox` already reports its unlisted foreign mails that way. If the process dies between the two STOREs, the outcome is equally mild: a soft-deleted mail becomes an ordinary one.

For the second fault, the route without MOVE looks into Archive for the id before copying. If a copy is there, the COPY is skipped and only the removal runs. Take an ack of UID 7 whose STORE was refused: the present code copies on the repeat and leaves two mails in Archive, while the new code finds the one copy, removes UID 7 from INBOX and leaves one. The search uses `byMessageID`, the same criterion `locate` uses, so both agree on what counts as the same message.

An alternative would be to undo the copy when a later step fails. That needs the UID of the new mail in Archive, more commands on a connection that has just failed, and another expunge with the same scope problem. Looking before copying is simpler, and it also covers a process that was killed halfway, which no cleanup code could handle.

The look into Archive opens it with EXAMINE, so INBOX must be selected again before the COPY. That costs one extra SELECT, and only on this route. If Archive cannot be examined, I treat it as holding no copy and let the COPY report the failure. An account without Archive therefore still gets the server's refusal of the COPY under "MOVE to Archive" with the hint, as it does today. On the MOVE route, the sequence SELECT, CAPABILITY, `UID MOVE` stays as it is.

The errors then separate cleanly. A CAPABILITY failure is named as such. A failed MOVE or COPY keeps the existing wording and the hint. A failure after the copy says that Archive holds the message, that removing it from INBOX failed and why, and that repeating the ack finishes the job. I avoid claiming that the mail is still in INBOX, because a connection lost during EXPUNGE leaves that open. The advice is right either way: if the original has in fact gone, the repeat finds the mail in Archive and returns success.

Two small pieces are worth sharing. `Inbox` joins UIDs into a set such as 4,7 inline, and the restoration needs the same set. `setSeen` builds a `UID STORE` by hand, and the removal needs several of them. I pull out one helper for the set and one for storing a flag and use them in all these places. For a single UID the resulting text is the same as now, for example `UID STORE 7 +FLAGS.SILENT (\Seen)`, so marking mail read or unread sends what it sent before.

Tests should pin down the state of the mailboxes rather than only the return value. With neither MOVE nor UIDPLUS and a foreign \Deleted mail in INBOX, that mail must survive an ack and carry its flag afterwards, including when EXPUNGE is refused. With UIDPLUS, `UID EXPUNGE` must name only the acknowledged UID. A STORE refused once, followed by a second ack, must leave exactly one copy in Archive and none in INBOX. A refused EXPUNGE must not mention a missing Archive, while a refused COPY still must. One race remains: a mail that another client flags between the search and the EXPUNGE can still be removed on a server without UIDPLUS, because the protocol offers no narrower command there.

@@ -4,9 +4,12 @@
  * imapResponseReader so that callbacks see whole responses. Operations that act on one message
  * first call locate, which turns the id into a mailbox and UID but leaves that mailbox open
  * read-only, so code that changes flags or moves mail must SELECT it next. No state is kept
- * between calls: read means the \Seen flag, acknowledged means the mail lies in Archive.
+ * between calls: read means the \Seen flag, acknowledged means the mail lies in Archive. Where the
+ * server lacks MOVE, an ack copies the mail there and then removes the original; until both are
+ * done the mail counts as unacknowledged, and acknowledging it again finishes the job.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/format.h"
@@ -28,7 +31,8 @@
 constexpr const char* kArchive = "Archive";
 constexpr const char* kSent = "Sent";
 // Starts with a dash because it is appended straight onto the server's error text, both when
-// Archive cannot be examined and when a move into it fails.
+// Archive cannot be examined for a listing and when the MOVE or COPY into it fails. The other
+// steps of an ack say nothing about Archive, so their errors go without it.
 constexpr const char* kNoArchive =
     " — this seat has no Archive mailbox; it must exist (spec §8), and #1248-S2 does not create it";
 
@@ -65,6 +69,21 @@
   });
   if (!r) return Fail(r.error());
   return uids;
+}
+
+// UIDs 4 and 7 as the set 4,7, which one command takes. An empty set is not valid in any command,
+// so callers check for that first.
+std::string uidSet(const std::vector<int64_t>& uids) {
+  std::string set;
+  for (int64_t uid : uids) set += (set.empty() ? "" : ",") + std::to_string(uid);
+  return set;
+}
+
+// Sets or takes off one flag on the given mails of the mailbox, which must be open for writing.
+Result<> storeFlag(const base::Context& ctx, httpc::IMAPSession& s, const std::vector<int64_t>& uids,
+                   std::string_view flag, bool on) {
+  return run(ctx, s,
+             base::Sprintf("UID STORE %s %s (%s)", uidSet(uids), on ? "+FLAGS.SILENT" : "-FLAGS.SILENT", flag));
 }
 
 // HEADER matches substrings, so the opening bracket and the @ pin the whole local part while the
@@ -100,6 +119,7 @@
 Result<located> locate(const base::Context& ctx, httpc::IMAPSession& s, std::string_view id) {
   if (!isMessageID(id)) return Fail(Errorf("id %q is not 16 lowercase hex characters", id));
   // INBOX goes first, so a mail with one copy in each mailbox resolves to the unacknowledged one.
+  // A repeated ack relies on this to find the original that an interrupted one left behind.
   // Two hits in one mailbox are refused, since a flag change or move could strike the wrong mail.
   for (const char* mailbox : {kInbox, kArchive}) {
     // A mailbox that cannot be examined is passed over, so an account without Archive still finds
@@ -130,6 +150,94 @@
   return seen;
 }
 
+// What the server offers, in upper case.
+Result<std::vector<std::string>> capabilities(const base::Context& ctx, httpc::IMAPSession& s) {
+  std::vector<std::string> caps;
+  auto r = run(ctx, s, "CAPABILITY", [&](std::string_view resp) -> Result<> {
+    if (auto c = parseCapability(resp)) caps = std::move(*c);
+    return {};
+  });
+  if (!r) return Fail(r.error());
+  return caps;
+}
+
+bool offers(const std::vector<std::string>& caps, std::string_view name) {
+  return std::ranges::find(caps, name) != caps.end();
+}
+
+// Whether Archive already holds a copy of the message. Leaves Archive open read-only.
+Result<bool> inArchive(const base::Context& ctx, httpc::IMAPSession& s, std::string_view id) {
+  // An Archive that cannot be examined holds no copy; the COPY that follows reports what is wrong
+  // with it.
+  if (!run(ctx, s, std::string("EXAMINE ") + kArchive)) return false;
+  auto uids = search(ctx, s, byMessageID(id));
+  if (!uids) return Fail(Errorf("search %s: %w", kArchive, uids.error()));
+  return !uids->empty();
+}
+
+// Bounds putting \Deleted flags back, which does not end with the caller's context.
+constexpr std::chrono::seconds kReflagTimeout{10};
+
+// Puts \Deleted back on the INBOX mails that removeOnly spared. The flags are another client's, so
+// this runs even when ctx is over, and a failure is a warning: the mails themselves are still there.
+void reflagDeleted(const base::Context& ctx, httpc::IMAPSession& s, const std::vector<int64_t>& uids, bool reopen) {
+  auto [fresh, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kReflagTimeout);
+  Result<> r = {};
+  // After a refusal the next command runs on a new connection, which has no mailbox open.
+  if (reopen) r = run(fresh, s, std::string("SELECT ") + kInbox);
+  if (r) r = storeFlag(fresh, s, uids, "\\Deleted", true);
+  cancel();
+  if (!r) {
+    std::fprintf(stderr,
+                 "⚠ %zu message(s) in %s may have lost the \\Deleted flag another mail client had set: %s\n",
+                 uids.size(), kInbox, r.error().Message().c_str());
+  }
+}
+
+// Removes one mail from INBOX, which must be open for writing, and spares the others.
+Result<> removeOnly(const base::Context& ctx, httpc::IMAPSession& s, int64_t uid, bool uidplus) {
+  if (uidplus) {
+    auto r = storeFlag(ctx, s, {uid}, "\\Deleted", true);
+    if (r) r = run(ctx, s, base::Sprintf("UID EXPUNGE %d", uid));
+    return r;
+  }
+  // A plain EXPUNGE removes every mail flagged \Deleted, so those that another client flagged lose
+  // the flag while it runs.
+  auto flagged = search(ctx, s, "DELETED");
+  if (!flagged) return Fail(flagged.error());
+  std::vector<int64_t> others = std::move(*flagged);
+  std::erase(others, uid);
+  Result<> done = {};
+  if (!others.empty()) done = storeFlag(ctx, s, others, "\\Deleted", false);
+  if (done) done = storeFlag(ctx, s, {uid}, "\\Deleted", true);
+  if (done) done = run(ctx, s, "EXPUNGE");
+  // Also after a failure: a STORE that failed may still have reached some of the mails.
+  if (!others.empty()) reflagDeleted(ctx, s, others, !done);
+  return done;
+}
+
+// The ack for a server without MOVE: copies the INBOX mail to Archive and removes the original. An
+// earlier ack may have stopped between the two, so a copy that is already there is not made again.
+Result<> archiveByCopy(const base::Context& ctx, httpc::IMAPSession& s, int64_t uid, std::string_view id,
+                       bool uidplus) {
+  auto have = inArchive(ctx, s, id);
+  if (!have) return Fail(have.error());
+  // inArchive left Archive open, and the UID belongs to INBOX.
+  if (auto r = run(ctx, s, std::string("SELECT ") + kInbox); !r) {
+    return Fail(Errorf("SELECT %s: %w", kInbox, r.error()));
+  }
+  if (!*have) {
+    if (auto r = run(ctx, s, base::Sprintf("UID COPY %d %s", uid, kArchive)); !r) {
+      return Fail(Errorf("MOVE to %s: %w%s", kArchive, r.error(), kNoArchive));
+    }
+  }
+  if (auto r = removeOnly(ctx, s, uid, uidplus); !r) {
+    return Fail(Errorf("%s holds the message, but removing it from %s failed: %w; repeat the ack to finish", kArchive,
+                       kInbox, r.error()));
+  }
+  return {};
+}
+
 Result<> setSeen(const base::Context& ctx, const MailTransport::LoadFunc& load, std::string_view name,
                  std::string_view id, bool seen) {
   auto s = readSession(ctx, load, name);
@@ -140,8 +248,9 @@
   if (auto r = run(ctx, **s, "SELECT " + at->Mailbox); !r) {
     return Fail(Errorf("%s: SELECT %s: %w", name, at->Mailbox, r.error()));
   }
-  std::string store = base::Sprintf("UID STORE %d %s (\\Seen)", at->UID, seen ? "+FLAGS.SILENT" : "-FLAGS.SILENT");
-  if (auto r = run(ctx, **s, store); !r) return Fail(Errorf("%s: STORE: %w", name, r.error()));
+  if (auto r = storeFlag(ctx, **s, {at->UID}, "\\Seen", seen); !r) {
+    return Fail(Errorf("%s: STORE: %w", name, r.error()));
+  }
   return {};
 }
 
@@ -166,11 +275,8 @@
     if (!uids) return Fail(Errorf("inbox: search %s: %w", mailbox, uids.error()));
     // An empty UID set is not valid in FETCH, so an empty mailbox is skipped here.
     if (uids->empty()) continue;
-    std::string set;
-    // UIDs 4 and 7 become the set 4,7, so one FETCH covers the mailbox. PEEK in the command below
-    // keeps listing from setting \Seen.
-    for (int64_t uid : *uids) set += (set.empty() ? "" : ",") + std::to_string(uid);
-    std::string fetch = "UID FETCH " + set + " (UID FLAGS INTERNALDATE BODY.PEEK[HEADER] BODY.PEEK[TEXT])";
+    // One FETCH covers the mailbox, and PEEK keeps listing from setting \Seen.
+    std::string fetch = "UID FETCH " + uidSet(*uids) + " (UID FLAGS INTERNALDATE BODY.PEEK[HEADER] BODY.PEEK[TEXT])";
     if (auto r = fetchMessages(ctx, **s, fetch, mailbox == kArchive, out, &foreign); !r) {
       return Fail(Errorf("inbox: fetch %s: %w", mailbox, r.error()));
     }
@@ -231,23 +337,16 @@
   if (auto r = run(ctx, **s, std::string("SELECT ") + kInbox); !r) {
     return Fail(Errorf("msg ack: SELECT %s: %w", kInbox, r.error()));
   }
-  bool can_move = false;
-  auto caps = run(ctx, **s, "CAPABILITY", [&](std::string_view resp) -> Result<> {
-    if (auto c = parseCapability(resp)) can_move = std::ranges::find(*c, "MOVE") != c->end();
-    return {};
-  });
-  Result<> moved = caps;
-  if (moved && can_move) {
-    moved = run(ctx, **s, base::Sprintf("UID MOVE %d %s", at->UID, kArchive));
-  } else if (moved) {
-    // Without MOVE: copy, flag the original deleted and expunge it.
-    moved = run(ctx, **s, base::Sprintf("UID COPY %d %s", at->UID, kArchive));
-    // Each step runs only after the one before succeeded, so a refused COPY leaves the original in
-    // INBOX unflagged.
-    if (moved) moved = run(ctx, **s, base::Sprintf("UID STORE %d +FLAGS.SILENT (\\Deleted)", at->UID));
-    if (moved) moved = run(ctx, **s, "EXPUNGE");
-  }
-  if (!moved) return Fail(Errorf("msg ack: MOVE to %s: %w%s", kArchive, moved.error(), kNoArchive));
+  auto caps = capabilities(ctx, **s);
+  if (!caps) return Fail(Errorf("msg ack: CAPABILITY: %w", caps.error()));
+  if (!offers(*caps, "MOVE")) {
+    auto r = archiveByCopy(ctx, **s, at->UID, id, offers(*caps, "UIDPLUS"));
+    if (!r) return Fail(Errorf("msg ack: %w", r.error()));
+    return {};
+  }
+  if (auto r = run(ctx, **s, base::Sprintf("UID MOVE %d %s", at->UID, kArchive)); !r) {
+    return Fail(Errorf("msg ack: MOVE to %s: %w%s", kArchive, r.error(), kNoArchive));
+  }
   return {};
 }
 
